The icon reader's tests do not decode images of 1, 8, 16 or 24 bits, or an image with a core header, although the reader promises all of these. Please cover them, including rows that need padding and a mask row wider than one byte. The refusals need work too. An unsupported bit depth, a 24-bit image without its mask, and an image that runs past its entry's byte range should be pinned down. A test that an image cannot be decoded should also not pass because the file failed to load, since both errors carry the same message.

The header of the icon reader makes a fairly precise promise about bitmap images. `DecodeIconImage` accepts a BITMAPINFOHEADER or a core header, uncompressed, at 1, 4, 8, 16, 24 or 32 bits, followed by the colour table, the colour rows and 1-bit mask rows, all inside the entry's byte range. In `DecodesColourAndMask` I find one small 2 × 2 image, probably of 4 bits given the colour byte 16 of its entry, and one 1 × 1 image of 32 bits with alpha. The depths 1, 8, 16 and 24 have no decoding case, and neither has the core header. Those are the gaps I want to close.

The gap matters because each depth takes its own path through row unpacking. Padding, bit order and the colour table can each be wrong for one depth and right for another. A 2 × 2 picture is also too narrow to show a mistake that appears only when a row of 1-bit pixels enters its second byte.

The failure side has a subtler weakness. The `decode` lambda in `ImagesThatCannotBeMade` calls `Read(file)` inside the function that it hands to `FailureOf<EInvalidGraphic>`. The header says that every icon error other than the short header carries the same message, so a file refused by `ReadIconFile` gives exactly the same string as an image refused by `DecodeIconImage`.

A concrete input shows the effect. Suppose `MakeIco` laid down an entry whose byte range did not lie inside the file. Under the present lines `Read(file)` throws `EInvalidGraphic`, `FailureOf` returns its message, the comparison with `kInvalid` holds, and the test passes without a single pixel being decoded. The test's name says that the image cannot be made, but the check would accept a directory error just as well.

I therefore want a small helper, `DecodeFailure`, that reads the file first and wraps only the decoding in `FailureOf`. With the same faulty file, the exception from `Read` leaves the helper and the test body, and googletest reports the test as failed. For a sound directory with a bad image, the helper returns the same message as before, so the existing expectations keep their values. The wrong-size and truncated PNG checks have the same shape, and they gain from the helper in the same way.

Its companion `DecodeFirst` returns the first image of a file. The new depth cases need it, because repeating the data pointer, the size and the entry for each image would bury the picture being tested. I use it in `DecodesColourAndMask` as well, where neither the file nor its directory is examined apart from the decoding. Both helpers use `entries.at(0)`, so a file that unexpectedly loads without entries is reported as an error and does not cause undefined behaviour. The case with the made-up entry keeps its direct call, since it passes an `IconDirEntry` that does not match the file.

For 1 bit I choose a picture of 9 × 2 pixels. The ninth pixel falls into the second byte of both the colour row and the mask row, and each row is then padded to four bytes. The two rows differ, so a reader that forgot the bottom-up order would be caught. The same decoded icon serves `PackMask`. Its first mask row has only the ninth pixel set and packs to 0x00, 0x80, while the second has pixels 0 and 6 set and packs to 0x82, 0x00. With a row alignment of 4, each row gains two zero bytes.

The existing `PackMask` expectations rest on an icon two pixels wide, where one byte holds the whole row. They show the alignment padding, but they cannot show what happens at the byte boundary. The 9-pixel row supplies that without a separate fixture.

For 8, 16 and 24 bits a 3 × 2 picture is enough, because three pixels take 3, 6 and 9 bytes and so each colour row ends in padding. The 8-bit case uses a table of 256 colours in which red rises while blue falls. Index 16 must give 0x1000EF and index 255 must give 0xFF0000. Indices above 15 show that the whole byte is used, and the differing channels reveal a swap of red and blue. In the 24-bit case the six pixel values should come back unchanged, with an alpha byte of 0.

The 16-bit case needs some care. An uncompressed 16-bit pixel holds five bits per channel, but the header does not say how these are widened to eight. A channel of 16 may become 0x80 by a plain shift or 0x84 when the high bits are repeated. I keep only the upper five bits of each channel before comparing, so 0x4210 must give 0x808080 either way. The alpha byte stays in the comparison, because the header states that it is 0 when there is no alpha.

The core header is written by hand, since `MakeIconImage` always writes a 40-byte header. It has 12 bytes: the header size, then the width, the doubled height, the plane count and the bit count as 16-bit values. I give it 24-bit pixels, so the colour rows follow immediately and the case rests on the header alone. If the reader took the fields at the positions of the longer header, both the size and the colours would come out wrong.

Three refusals join the existing ones. The first sets the bit count at offset 14 of the small image to 2, which is not among the supported depths. The second is a 24-bit image with its two mask rows of four bytes each removed. The header lets only a 32-bit bitmap go without them, so this image must be refused although its colours are complete.

The third refusal concerns the entry's byte range. The present `cut` case shortens the image itself, so the missing mask row is missing from the file as well, and a reader that checked only the file's size would still refuse it. In the new case the full image stays in the file, while `bytesInRes` is four bytes smaller than the image. The directory is sound, so loading succeeds, and the decoding must fail because the last mask row lies outside the entry. This is where reading the file outside `FailureOf` matters most.

I considered driving all depths from one table and computing the expected pixels from the raw rows. That would repeat the reader's own arithmetic in the test and could repeat its mistakes too. Literal expected values take a few more lines, but a failure then shows plainly which pixel differs, and the streamed bit count tells which depth a failed size, alpha or mask check belongs to. No program code has to change, as every expectation follows from what the reader's header already states.

@@ -33,6 +33,21 @@
     e.widthByte = w, e.heightByte = h, e.coloursByte = colours,
     e.image = image.empty() ? Bytes(48, 0) : image;
     return e;
+}
+
+// The first image of an icon file, decoded.
+DecodedIcon DecodeFirst(const Bytes& file) {
+    const IconFile f = Read(file);
+    return DecodeIconImage(file.data(), file.size(), f.entries.at(0));
+}
+
+// The message of the failure to decode the first image. The file is read
+// outside FailureOf: one that does not even load fails the test, as its
+// message would be the same.
+std::wstring DecodeFailure(const Bytes& file) {
+    const IconFile f = Read(file);
+    return FailureOf<EInvalidGraphic>(
+        [&] { DecodeIconImage(file.data(), file.size(), f.entries.at(0)); });
 }
 
 TEST(IconReader, HeaderAndDirectoryFailures) {
@@ -93,9 +108,7 @@
 }
 
 TEST(IconReader, DecodesColourAndMask) {
-    const Bytes file = MakeIco(1, {Entry(2, 2, 16, SmallImage())});
-    const IconFile f = Read(file);
-    const DecodedIcon icon = DecodeIconImage(file.data(), file.size(), f.entries[0]);
+    const DecodedIcon icon = DecodeFirst(MakeIco(1, {Entry(2, 2, 16, SmallImage())}));
     EXPECT_EQ(icon.width, 2);
     EXPECT_EQ(icon.height, 2);
     EXPECT_FALSE(icon.hasAlpha);
@@ -106,17 +119,14 @@
 
     // 32 bits with alpha keep it, straight.
     const Bytes alpha = MakeIconImage(1, 1, 32, {}, Rows{{0x80112233}}, Rows{{0}});
-    const Bytes file32 = MakeIco(1, {Entry(1, 1, 0, alpha)});
-    const DecodedIcon icon32 = DecodeIconImage(file32.data(), file32.size(), Read(file32).entries[0]);
+    const DecodedIcon icon32 = DecodeFirst(MakeIco(1, {Entry(1, 1, 0, alpha)}));
     EXPECT_TRUE(icon32.hasAlpha);
     EXPECT_EQ(icon32.pixels, (std::vector<std::uint32_t>{0x80112233}));
 }
 
 TEST(IconReader, ImagesThatCannotBeMade) {
     auto decode = [](const Bytes& image, unsigned w = 2, unsigned h = 2) {
-        const Bytes file = MakeIco(1, {Entry(w, h, 0, image)});
-        return FailureOf<EInvalidGraphic>(
-            [&] { DecodeIconImage(file.data(), file.size(), Read(file).entries[0]); });
+        return DecodeFailure(MakeIco(1, {Entry(w, h, 0, image)}));
     };
     Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     png.zeros(40);
@@ -129,6 +139,17 @@
     Bytes compressed = SmallImage();
     compressed.put32(16, 2);
     EXPECT_EQ(decode(compressed), kInvalid);
+    Bytes twoBits = SmallImage();
+    twoBits[14] = 2;  // the header's bit count: not a supported depth
+    EXPECT_EQ(decode(twoBits), kInvalid);
+    Bytes maskless24 = MakeIconImage(2, 2, 24, {}, Rows{{1, 2}, {3, 4}}, Rows{{0, 0}, {0, 0}});
+    maskless24.resize(maskless24.size() - 8);  // only 32 bits can do without the mask
+    EXPECT_EQ(decode(maskless24), kInvalid);
+
+    // The mask's last row is in the file, but outside the entry's byte range.
+    IcoEntrySpec narrow = Entry(2, 2, 0, SmallImage());
+    narrow.bytesInRes = static_cast<std::uint32_t>(narrow.image.size() - 4);
+    EXPECT_EQ(DecodeFailure(MakeIco(1, {narrow})), kInvalid);
 
     // An entry made up by the caller outside the file.
     const Bytes file = MakeIco(1, {Entry(2, 2, 0, SmallImage())});
@@ -136,6 +157,68 @@
     bogus.bytesInRes = 0xFFFFFFFF;
     EXPECT_EQ(FailureOf<EInvalidGraphic>([&] { DecodeIconImage(file.data(), file.size(), bogus); }),
               kInvalid);
+}
+
+// 1 bit: a row of 9 pixels runs into a second byte, in the colours and in
+// the mask alike.
+TEST(IconReader, DecodesOneBitRowsWiderThanAByte) {
+    const std::uint32_t d = 0x102030, l = 0xC0D0E0;
+    const Bytes image = MakeIconImage(9, 2, 1, {d, l},
+                                      Rows{{1, 0, 0, 0, 0, 0, 0, 1, 1}, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
+                                      Rows{{0, 0, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 1, 0, 0}});
+    const DecodedIcon icon = DecodeFirst(MakeIco(1, {Entry(9, 2, 2, image)}));
+    EXPECT_EQ(icon.width, 9);
+    EXPECT_EQ(icon.height, 2);
+    EXPECT_FALSE(icon.hasAlpha);
+    EXPECT_EQ(icon.pixels, (std::vector<std::uint32_t>{l, d, d, d, d, d, d, l, l,  // top row
+                                                       d, l, d, d, d, d, d, d, d}));
+    EXPECT_EQ(icon.mask, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1,  // top row
+                                                    1, 0, 0, 0, 0, 0, 1, 0, 0}));
+    // Packed, the ninth pixel is the top bit of the second byte.
+    EXPECT_EQ(PackMask(icon, 2), (std::vector<std::uint8_t>{0x00, 0x80, 0x82, 0x00}));
+    EXPECT_EQ(PackMask(icon, 4), (std::vector<std::uint8_t>{0x00, 0x80, 0, 0, 0x82, 0x00, 0, 0}));
+}
+
+// 3 × 2 pixels of 8, 16 and 24 bits: every colour row ends in padding.
+TEST(IconReader, DecodesEightSixteenAndTwentyFourBits) {
+    auto decode = [](unsigned bitCount, const std::vector<std::uint32_t>& palette, const Rows& colours) {
+        const Bytes image = MakeIconImage(3, 2, bitCount, palette, colours, Rows{{0, 1, 0}, {0, 0, 1}});
+        const DecodedIcon icon = DecodeFirst(MakeIco(1, {Entry(3, 2, 0, image)}));
+        EXPECT_EQ(icon.width, 3) << bitCount;
+        EXPECT_EQ(icon.height, 2) << bitCount;
+        EXPECT_FALSE(icon.hasAlpha) << bitCount;
+        EXPECT_EQ(icon.mask, (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 1})) << bitCount;
+        return icon.pixels;
+    };
+
+    std::vector<std::uint32_t> table;  // red rises with the index, blue falls
+    for (std::uint32_t i = 0; i < 256; ++i) table.push_back(i << 16 | (255 - i));
+    EXPECT_EQ(decode(8, table, Rows{{0, 16, 127}, {128, 254, 255}}),
+              (std::vector<std::uint32_t>{0x0000FF, 0x1000EF, 0x7F0080, 0x80007F, 0xFE0001, 0xFF0000}));
+
+    // Five bits a channel: only those are compared, however they are widened.
+    std::vector<std::uint32_t> sixteen = decode(16, {}, Rows{{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0, 0x4210}});
+    for (std::uint32_t& p : sixteen) p &= 0xFFF8F8F8;
+    EXPECT_EQ(sixteen,
+              (std::vector<std::uint32_t>{0xF80000, 0x00F800, 0x0000F8, 0xF8F8F8, 0, 0x808080}));
+
+    EXPECT_EQ(decode(24, {}, Rows{{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xFF0000, 0x0000FF}}),
+              (std::vector<std::uint32_t>{0x112233, 0x445566, 0x778899, 0xAABBCC, 0xFF0000, 0x0000FF}));
+}
+
+// A core header: 12 bytes, the sizes in 16 bits, the height doubled as well.
+TEST(IconReader, DecodesACoreHeader) {
+    Bytes image;
+    image.u32(12).u16(3).u16(4).u16(1).u16(24);
+    image.append(testing::PackRows(Rows{{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xFF0000, 0x0000FF}}, 24));
+    image.append(testing::PackRows(Rows{{1, 0, 0}, {0, 1, 0}}, 1));
+    const DecodedIcon icon = DecodeFirst(MakeIco(1, {Entry(3, 2, 0, image)}));
+    EXPECT_EQ(icon.width, 3);
+    EXPECT_EQ(icon.height, 2);
+    EXPECT_FALSE(icon.hasAlpha);
+    EXPECT_EQ(icon.pixels,
+              (std::vector<std::uint32_t>{0x112233, 0x445566, 0x778899, 0xAABBCC, 0xFF0000, 0x0000FF}));
+    EXPECT_EQ(icon.mask, (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0}));
 }
 
 // A 32-bit image without its mask rows uses its alpha and is complete; a
@@ -166,15 +249,9 @@
     EXPECT_EQ(p.width, 13);
     EXPECT_TRUE(p.hasAlpha);
     for (std::size_t i = 0; i < p.pixels.size(); ++i) EXPECT_EQ(p.mask[i], (p.pixels[i] >> 24) == 0 ? 1 : 0);
-    const Bytes wrongSize = MakeIco(1, {Entry(16, 16, 0, png)});
-    EXPECT_EQ(FailureOf<EInvalidGraphic>(
-                  [&] { DecodeIconImage(wrongSize.data(), wrongSize.size(), Read(wrongSize).entries[0]); }),
-              kInvalid);
-    Bytes cutPng(png.begin(), png.end() - 30);
-    const Bytes cutFile = MakeIco(1, {Entry(13, 11, 0, cutPng)});
-    EXPECT_EQ(FailureOf<EInvalidGraphic>(
-                  [&] { DecodeIconImage(cutFile.data(), cutFile.size(), Read(cutFile).entries[0]); }),
-              kInvalid);
+    EXPECT_EQ(DecodeFailure(MakeIco(1, {Entry(16, 16, 0, png)})), kInvalid);
+    const Bytes cutPng(png.begin(), png.end() - 30);
+    EXPECT_EQ(DecodeFailure(MakeIco(1, {Entry(13, 11, 0, cutPng)})), kInvalid);
 }
 
 }  // namespace
